A program started with launchDetached still belongs to our terminal session, so pressing Ctrl-C in the terminal that runs the application, or closing that terminal, can also end the browser or viewer the user just opened. A detached program should run in a session of its own, without our controlling terminal. Programs run through runAndCapture should stay in our session, so an interrupt still reaches them.

launchDetached gives the child /dev/null as standard input and reaps it on a background thread, but that is as far as the detachment goes. The spawn helper passes nullptr as the attributes argument of posix_spawnp, so the child inherits the session and process group of this process. Terminal signals go to a whole process group: Ctrl-C sends SIGINT to every process in the foreground group, and a hangup reaches that group in a similar way. XdgSystemLinks uses launchDetached to run xdg-open, so a browser first started that way can probably be ended by an interrupt that the user meant for this application alone.

Suppose the application has pid 4100, leads its own foreground process group and runs in session 4000, and launchDetached({"xdg-open", address}) creates pid 4200. At present pid 4200 has process group 4100 and session 4000, so Ctrl-C hits both processes. With the change, pid 4200 leads session 4200 and process group 4200 and has no controlling terminal, so the same key press reaches only the application's group. For runAndCapture({"printf", "%s", "x"}) the child keeps session 4000 and group 4100 both before and after.

I use POSIX_SPAWN_SETSID in the spawn attributes. A separate process group through POSIX_SPAWN_SETPGROUP would also avoid Ctrl-C, but the child would then be a background group of the same terminal, and a program that opened /dev/tty to read from it would be stopped by SIGTTIN. In a new session that open fails instead, which is easier for a program to handle. Calling setsid by hand would need fork and exec, and that would abandon the shared helper. The flag is an extension in glibc and musl rather than an old POSIX feature, which I accept for a platform where /dev/null and xdg-open are already assumed.

The choice has to be a parameter of spawn, because a captured program should behave differently: the caller is waiting for its output, and a dialog left open after the application was interrupted would be useless. I let the parameter default to the shared session, so only launchDetached has to ask for a new one. Setting the flag can return an error number, just as posix_spawnp does, so both results go through rc and reach the existing warning and the empty result. The attributes object is destroyed on both outcomes. Reaping is unaffected, because a child in another session is still our child and waitpid accepts its pid.

Standard output and standard error of a detached program stay inherited, so its messages still appear where they do today. A test should start a shell through launchDetached that writes its session id to a temporary file, wait for the file, and check that the id differs from getsid(0). A second check should capture the session id through runAndCapture and expect it to equal getsid(0). An unknown program must still make launchDetached return false.

@@ -39,9 +39,14 @@
     return status;
 }
 
+// Whether a child stays in this program's terminal session, where Ctrl-C and a hangup reach both,
+// or leads a new session that has no controlling terminal.
+enum class Session { Shared, Own };
+
 // Spawns with the standard streams given (-1: inherit); the child's other descriptors are
 // close-on-exec wherever this program opens them.
-std::optional<pid_t> spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd) {
+std::optional<pid_t> spawn(const std::vector<std::string>& args, int stdinFd, int stdoutFd,
+                           Session session = Session::Shared) {
     if (args.empty()) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,8 +55,15 @@
     if (stdinFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdinFd, STDIN_FILENO);
     if (stdoutFd >= 0) posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     auto argv = argvOf(args);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    int rc = 0;
+    // A new session also means a new process group, so terminal signals sent to this program's
+    // group pass the child by. It remains our child and is reaped as usual.
+    if (session == Session::Own) rc = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
     pid_t pid = 0;
-    int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so errno is not consulted.
     if (rc != 0) {
@@ -82,7 +94,9 @@
 bool launchDetached(const std::vector<std::string>& argv) {
     int devnull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     // If the open failed, devnull is -1 and the child inherits standard input.
-    auto pid = spawn(argv, devnull, -1);
+    // What the user opened should outlive an interrupt or hangup meant for this program, hence the
+    // session of its own.
+    auto pid = spawn(argv, devnull, -1, Session::Own);
     if (devnull >= 0) ::close(devnull);
     if (!pid) return false;
     // The pid is copied because the thread outlives this call.
